The nginx download test interrupts a transfer once and then lets the next loader finish it. A user on a poor connection can lose the loader several times before a package is complete, and no row checks that a transfer which is itself a continuation can be continued again. Please cover a download interrupted twice, both for an unchanged package and for one published anew after the first interruption. The finished file, its signature and nginx's log should show that the last loader fetches just the missing rest of the version being served. The existing cases must stay as strict.

The test today has one column, `republished`, and two rows. In both, a slow loader called `first` is destroyed in the middle of its transfer, its resume record is read, and a loader called `second` runs to the end at full speed. The request that continues the download is therefore always the one that completes it. What a continuing loader leaves behind when it is interrupted in turn is never examined.

That gap matters because the second interruption involves different state from the first. The first loader writes a partial file from byte 0, and its record describes a plain 200 answer. A loader that continues appends to bytes it did not fetch, so its record has to count the old bytes and the new ones together. If it counted only its own bytes, the next request would start at the wrong offset, and neither existing row would notice.

The republished case is more interesting still. When the ETag no longer matches, nginx answers 200 with the whole new file, and the loader starts over. If that loader is interrupted too, the record must carry the new ETag rather than the one from the first transfer. With the old ETag, the last loader would be sent the whole file once more, which yields a correct package but wastes the resumed bytes. Only the server's log can reveal that.

I add a second boolean column, `brokenTwice`, and combine it with `republished` into four rows. The two present rows keep their names and get `false` for the new column, so they follow the same path as before. A separate test function would have to repeat the setup, the publishing step and the final checks, which apply unchanged to the longer chain. I also considered a loop over a number of interruptions, but that would re-indent most of the function for a third interruption that exercises nothing new.

The interrupted continuation goes between the publishing step and the final loader. It starts a second slow loader, waits for progress, destroys it and then reads the record again. Publishing still happens after the first interruption, so in the republished row the middle loader meets the new file and the last loader has to continue that new file. This is the order in which a stale validator could do harm.

The wait needs some care. By the time the middle loader starts, the partial file already holds at least 256 KiB, so repeating the first wait unchanged would succeed at once, before the new loader had received anything. I therefore take the size found on the disk as `sizeFound` and wait for `sizeFound + 256 * 1024`. This also works for the loader that starts over: its file has to grow past the old size, so the leftover of the first loader can never satisfy the condition.

Take a first transfer that stops at exactly 262144 bytes. Today the next request carries `bytes=262144-`, the log must show 206 with `PACKAGE_SIZE - 262144` bytes sent, and the test ends there. In the new row for an unchanged package, the middle loader sends that same request but is stopped once the file reaches 524288 bytes. If its record says 524288, the last loader must ask for `bytes=524288-` and be sent `PACKAGE_SIZE - 524288` bytes.

With the package published anew and the same sizes, the middle request still says `bytes=262144-` with the first ETag, but nginx must log 200 for it. The last request then says `bytes=524288-` with the new ETag and must be logged as 206. Without the second interruption, the row keeps its present expectation: status 200 and `PACKAGE_SIZE` bytes. So the final request counts as a whole fetch only when `republished && !brokenTwice` holds.

The log line of the middle request cannot be compared in full, because its byte count depends on how much nginx had sent when the connection closed. The status, the range and the validator are known, though, so I look for a line containing those three parts. The final line is still compared completely, including the byte count, so the check on the existing rows is not loosened. nginx logs a request when it has finished with it, so the middle check has to retry just as the final one does.

Both checks need the same line start, so I build it in one small function, `continuingRequest`, from a status and a `ResumeRecord`. It uses the record's `bytesWritten` and `validator`, which are also what the present expectation is made of. The separate `firstEtag` variable then has no purpose, since the record in hand is always the one that the next loader finds. For that reason `record` can no longer be const: the middle step replaces it.

The new record gets the same checks as the first: it exists, `canResume()` holds, and `bytesWritten` is below `PACKAGE_SIZE`. I also require it to be greater than the count in the first record. That holds in both rows, because the wait goes beyond the old file size even when the loader starts over. It relies on the loader saving its record when it is destroyed, which the program probably does through the same path that serves the first loader. A loader that failed to record its progress would fail here instead of passing with a needless refetch.

Three loaders would mean writing the same four setup calls three times, and they must agree on folder, file name and id for one loader to find what another left. I move them into `loaderInto`, which returns a `std::unique_ptr<Downloader>`. Each caller adds only what sets its loader apart: the slow User-Agent for the interrupted ones and the package expectation for the final one. The final loader becomes `last`, because it is no longer always the second.

The checks on the result stay after the final loader and now cover the longer chain as well. The signature is made from `served`, so the digest has to cover bytes fetched by up to three loaders, and a beginning from the old package joined to a new rest would fail it. The slow loaders get no expectation, as the first one has none today, so their interruption is purely about the transfer and the record.

The cost is a few more seconds of slowed transfer. At 128 KiB a second, the middle loader needs about two seconds when it continues and about four when it starts over from nothing, while the whole package takes about 24. Both interruptions therefore fall well inside the transfer. The republished row with two interruptions comes last, so the reversed bytes still remain on the disk after the final row, and the opening write that restores the original for each row stays necessary.

@@ -130,6 +130,27 @@
     }
     answer.body = readWholeBytes(bodyPath);
     return answer;
+}
+
+// A loader for the package that works in `downloadDir`. Folder, file name and id are the same for
+// every loader of a test, so that each can find what the one before it left.
+std::unique_ptr<Downloader> loaderInto(const QString &downloadDir)
+{
+    auto loader = std::make_unique<Downloader>();
+    loader->setDownloadDir(downloadDir);
+    loader->setUseCustomInstallProcedures(true);
+    loader->setUrlId(QStringLiteral("module-url"));
+    loader->setFileName(PACKAGE_NAME);
+    return loader;
+}
+
+// The line nginx logs for a request that continues from `left`, up to the count of bytes sent.
+QString continuingRequest(int status, const ResumeRecord &left)
+{
+    return QStringLiteral("%1 \"bytes=%2-\" \"%3\" ")
+        .arg(status)
+        .arg(left.bytesWritten)
+        .arg(QString::fromLatin1(left.validator));
 }
 
 } // namespace
@@ -376,19 +397,23 @@
 
 void TestNginx::downloadContinuedThroughNginx_data()
 {
-    QTest::addColumn<bool>("republished");
-
-    QTest::newRow("same file: the rest is fetched") << false;
-    QTest::newRow("published anew meanwhile: fetched whole") << true;
-}
-
-// Breaks off a slow transfer, reads the record it left, and lets a second loader finish the
-// download. The result is checked twice, by the file on the disk and by nginx's access log.
+    QTest::addColumn<bool>("republished"); // after the first transfer was broken off
+    QTest::addColumn<bool>("brokenTwice");
+
+    QTest::newRow("same file: the rest is fetched") << false << false;
+    QTest::newRow("published anew meanwhile: fetched whole") << true << false;
+    QTest::newRow("same file, broken off twice: the rest is fetched") << false << true;
+    QTest::newRow("published anew, broken off twice: the new file's rest") << true << true;
+}
+
+// Breaks off one slow transfer or two, reads the record each left, and lets a last loader finish
+// the download. The result is checked twice, by the file on the disk and by nginx's access log.
 void TestNginx::downloadContinuedThroughNginx()
 {
     QFETCH(bool, republished);
-
-    // The republished row leaves reversed bytes behind, so each row starts by publishing the
+    QFETCH(bool, brokenTwice);
+
+    // A republished row leaves reversed bytes behind, so each row starts by publishing the
     // original again.
     QVERIFY(writeWholeFile(packagePath(), package));
     QTemporaryDir downloads;
@@ -397,25 +422,19 @@
     const QUrl packageUrl(url("/packages/" + PACKAGE_NAME));
 
     // The first loader goes away in the middle of the transfer, as a closed or killed one does.
-    auto first = std::make_unique<Downloader>();
-    first->setDownloadDir(downloads.path());
-    first->setUseCustomInstallProcedures(true);
-    first->setUrlId(QStringLiteral("module-url"));
-    first->setFileName(PACKAGE_NAME);
+    auto first = loaderInto(downloads.path());
     // At 128 KiB a second the whole package takes about 24 seconds, while the 256 KiB waited for
     // below are there after about two.
     first->setUserAgentString(QString::fromLatin1(SLOW_AGENT));
     first->startDownload(packageUrl);
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPath).size() >= 256 * 1024, PATIENCE_MS);
     first.reset();
-    // Read before the second loader starts, because nothing of the partial download is left once
-    // that one has finished.
-    const std::optional<ResumeRecord> record =
-        ResumeRecord::load(ResumeRecord::pathFor(partialPath));
+    // Read before the next loader starts, because that one replaces the record with its own, or
+    // leaves none once it has finished.
+    std::optional<ResumeRecord> record = ResumeRecord::load(ResumeRecord::pathFor(partialPath));
     QVERIFY(record);
     QVERIFY(record->canResume());
     QVERIFY2(record->bytesWritten < PACKAGE_SIZE, "the first transfer was not broken off");
-    const QByteArray firstEtag = record->validator;
 
     QByteArray served = package;
     if (republished) {
@@ -432,20 +451,38 @@
                                  QFileDevice::FileModificationTime));
     }
 
-    // The next loader, at full speed, holding the signature of what nginx serves now: the
-    // digest has to cover the bytes of the first transfer as well.
-    Downloader second;
-    // Same folder, file name, id and address as the first loader, so that it can find what that
-    // one left. No slow User-Agent is set, so nginx does not limit it.
-    second.setDownloadDir(downloads.path());
-    second.setUseCustomInstallProcedures(true);
-    second.setUrlId(QStringLiteral("module-url"));
-    second.setFileName(PACKAGE_NAME);
-    second.setPackageExpectation({PackageSigning::publicKey("vendor"), MODULE_KEY, VERSION,
-                                  PackageSigning::sign("vendor", MODULE_KEY, VERSION, served)});
+    if (brokenTwice) {
+        // This loader continues the first one's file, or starts over when the package is a new
+        // one. Either way it has to get past the size it finds, so that the first loader's bytes
+        // alone do not end the wait.
+        const qint64 sizeFound = QFileInfo(partialPath).size();
+        auto second = loaderInto(downloads.path());
+        second->setUserAgentString(QString::fromLatin1(SLOW_AGENT));
+        second->startDownload(packageUrl);
+        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(partialPath).size() >= sizeFound + 256 * 1024,
+                                 PATIENCE_MS);
+        second.reset();
+        // How much nginx had sent by then is not known, so the byte count is left out.
+        const QString broken = continuingRequest(republished ? 200 : 206, *record);
+        QTRY_VERIFY2_WITH_TIMEOUT(!packageLog().filter(broken).isEmpty(),
+                                  qPrintable(broken + " not in:\n" + packageLog().join('\n')),
+                                  PATIENCE_MS);
+        const qint64 firstBytes = record->bytesWritten;
+        record = ResumeRecord::load(ResumeRecord::pathFor(partialPath));
+        QVERIFY(record);
+        QVERIFY(record->canResume());
+        QVERIFY2(record->bytesWritten > firstBytes, "the second transfer was not recorded");
+        QVERIFY2(record->bytesWritten < PACKAGE_SIZE, "the second transfer was not broken off");
+    }
+
+    // The last loader, holding the signature of what nginx serves now: the digest has to cover
+    // the bytes fetched before it as well. No slow User-Agent is set, so nginx does not limit it.
+    const auto last = loaderInto(downloads.path());
+    last->setPackageExpectation({PackageSigning::publicKey("vendor"), MODULE_KEY, VERSION,
+                                 PackageSigning::sign("vendor", MODULE_KEY, VERSION, served)});
     // Set up before the start, so the signal cannot be missed.
-    QSignalSpy reports(&second, &Downloader::downloadFinished);
-    second.startDownload(packageUrl);
+    QSignalSpy reports(last.get(), &Downloader::downloadFinished);
+    last->startDownload(packageUrl);
     QVERIFY(reports.wait(PATIENCE_MS));
     QCOMPARE(reports.count(), 1);
     QCOMPARE(reports.first().at(1).toString(), downloads.filePath(PACKAGE_NAME));
@@ -453,15 +490,12 @@
     QCOMPARE(QDir(downloads.path()).entryList({"*.part*"}, QDir::Files | QDir::Hidden),
              QStringList());
 
-    // nginx's own account of the second transfer: asked for the rest with the first answer's
-    // ETag, and sent the rest, or the whole new file.
-    const QString asked = QStringLiteral("\"bytes=%1-\" \"%2\" ")
-                              .arg(record->bytesWritten)
-                              .arg(QString::fromLatin1(firstEtag));
+    // nginx's own account of the last transfer: asked for the rest with the recorded ETag, and
+    // sent the rest, or the whole new file when the record was still about the old one.
+    const bool fetchedWhole = republished && !brokenTwice;
     const QString expected =
-        republished
-            ? QStringLiteral("200 ") + asked + QString::number(PACKAGE_SIZE)
-            : QStringLiteral("206 ") + asked + QString::number(PACKAGE_SIZE - record->bytesWritten);
+        continuingRequest(fetchedWhole ? 200 : 206, *record) +
+        QString::number(fetchedWhole ? PACKAGE_SIZE : PACKAGE_SIZE - record->bytesWritten);
     // nginx logs a request when it has finished with it, which can be after the loader has its
     // last byte, so the log is read again until the line is there.
     QTRY_VERIFY2_WITH_TIMEOUT(packageLog().contains(expected),
